The open and save dialogs forget what the operator did in them. Someone who loads several files from one folder has to find that folder again each time when the caller names no initial directory, and has to pick the file type again each time if it is not the first one offered.

While the program runs, a file dialog should start in the folder of the file last chosen among the same file types, with the same file type selected. An initial directory given by the caller still wins, a folder that has disappeared is not used, and a cancelled dialog changes nothing.

Each call to `openFileName` or `saveFileName` builds a fresh dialog on the stack and sets it up from `FileDialogOptions` alone. `setUpFileDialog` passes `options.initialDirectory` to `setDirectory` and the converted filter to `setNameFilter`, and nothing else influences where the dialog starts. After the dialog is accepted, both functions take the first selected file and return it. The folder the operator navigated to and the name filter that was picked are lost when the dialog is destroyed.

For a caller that fills in `initialDirectory` the folder part is harmless, because that caller has decided where to start. The field is a plain string, though, and it may be empty. In that case the present code calls `setDirectory` with an empty string, so it never asks for the folder that was used a moment ago. The file type has no field in the options at all, so no caller can ask for it to be restored.

The memory therefore belongs here and not in the callers. Callers receive only a path, so they could work out a folder from it, but they never learn which name filter was selected. Putting the memory behind the two existing functions also means that no signature and no options field has to change.

The next question is how many memories to keep. A single folder for the whole process is the simplest choice, but then saving a report would move the starting point of the dialog that loads scripts. I key the memory by `options.filter`, because dialogs that offer the same file types are most likely about the same files. The key also makes the stored name filter safe to restore: the same Windows filter string always converts to the same Qt list, so the remembered entry is among those just set. An open and a save dialog with an identical filter share one entry, which suits an operator who saves a file and then opens it again.

The caller's directory keeps priority. `startDirectory` uses the remembered folder only when `options.initialDirectory` is empty and the folder still passes `QFileInfo::isDir`. In every other case it returns `fromFileName(options.initialDirectory)`, exactly the value that is passed to `setDirectory` today. The first dialog of a run therefore starts as it does now, and so does one whose remembered folder has been deleted or unmounted. The name filter is restored even when the caller gives a directory, since the two choices are independent.

As an example, take the filter `Scripts|*.scr|All|*.*` with an empty `initialDirectory`, and let the operator switch to the second file type and accept `/data/in/a.txt`. Under the present lines the next call with the same options passes an empty string to `setDirectory` and selects no name filter, so the dialog offers the first type again. Under the new lines it passes `/data/in` and selects the second type. If that next call gives `/srv/scripts` as its initial directory instead, the dialog starts in `/srv/scripts` both before and after, and only the selected type differs.

Both public functions share the same condition for a cancelled dialog, and both now need the same recording step, so I put the two together in `runFileDialog`. It returns no value when the dialog is not accepted or has no selected file, and it returns before it touches the memory. Cancelling after wandering through other folders thus leaves the earlier choice in force. The folder comes from the chosen file's `absolutePath` and not from the dialog's current directory, because an operator can type a full path without ever navigating to it.

The returned values do not change. `openFileName` still passes the selected path through `toFileName`, and `saveFileName` still passes it to `chosenSaveName` together with the options, so the default extension is handled as before. It does not start to follow the restored file type: that would alter the names that callers receive, and it is a separate decision. The option that suppresses Qt's overwrite question stays in place as well.

The memory lives in a static map inside `lastChoice`, so it lasts until the process ends and is never written to disk. Storing it between runs would need a settings location, and this code has no reason to know about one. I add no locking, because widgets may be used only on the GUI thread anyway. The map holds one small entry per distinct filter string, and a program has few of those.

A test should accept a file in a temporary folder with the second file type selected, reopen with the same filter and an empty initial directory, and check `directory()` and `selectedNameFilter()` on the dialog. Further cases should cover a different filter, an explicit initial directory, a cancelled dialog and a folder removed in between. Since the memory is process-wide, such tests should each use a filter string of their own so that they do not depend on their order.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <map>
 #include <utility>
 
 namespace quorvex::platform {
@@ -34,6 +35,41 @@
     return dialog.exec();
 }
 
+// What the operator last chose in the file dialogs with one filter.
+struct LastChoice {
+    QString directory;
+    QString nameFilter;
+};
+
+// The last choice for this filter (as in FileDialogOptions), kept until the program ends. Dialogs
+// that offer the same file types share it; it is empty until a file is chosen in one of them.
+LastChoice& lastChoice(const std::string& filter)
+{
+    static std::map<std::string, LastChoice> choices;
+    return choices[filter];
+}
+
+// The caller's own initial directory; without one, the directory of the last chosen file while
+// it is still there.
+QString startDirectory(const FileDialogOptions& options)
+{
+    const QString last = lastChoice(options.filter).directory;
+    if (options.initialDirectory.empty() && QFileInfo(last).isDir())
+        return last;
+    return fromFileName(options.initialDirectory);
+}
+
+// Runs the dialog and returns the path of the chosen file, remembered for the next dialog with
+// the same filter. No value when cancelled, and then the last choice stays as it was.
+std::optional<QString> runFileDialog(QFileDialog& dialog, const FileDialogOptions& options)
+{
+    if (execOverItsWindow(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().front();
+    lastChoice(options.filter) = {QFileInfo(path).absolutePath(), dialog.selectedNameFilter()};
+    return path;
+}
+
 // Qt's own dialog everywhere, so that a typed name is judged here and the dialog speaks the
 // program's language and locale.
 void setUpFileDialog(QFileDialog& dialog, const FileDialogOptions& options)
@@ -41,8 +77,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!options.title.empty()) // otherwise the dialog's own "Открыть" or "Сохранить как"
         dialog.setWindowTitle(fromCp1251(options.title));
-    dialog.setDirectory(fromFileName(options.initialDirectory));
+    dialog.setDirectory(startDirectory(options));
     dialog.setNameFilter(qtFileFilter(options.filter));
+    const QString lastFilter = lastChoice(options.filter).nameFilter;
+    if (!lastFilter.isEmpty()) // otherwise the first one stays selected
+        dialog.selectNameFilter(lastFilter);
 }
 
 // An open dialog that tries a typed name that is not there with its default extension before it
@@ -138,9 +177,10 @@
 std::optional<std::string> QtDialogs::openFileName(const FileDialogOptions& options)
 {
     OpenFileDialog dialog(parentWidget(), options);
-    if (execOverItsWindow(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return toFileName(dialog.selectedFiles().front());
+    const std::optional<QString> chosen = runFileDialog(dialog, options);
+    if (!chosen)
+        return std::nullopt;
+    return toFileName(*chosen);
 }
 
 // The dialog never asks about replacing a file: the windows ask their own question, and the
@@ -151,9 +191,10 @@
     setUpFileDialog(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (execOverItsWindow(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chosenSaveName(dialog.selectedFiles().front(), options);
+    const std::optional<QString> chosen = runFileDialog(dialog, options);
+    if (!chosen)
+        return std::nullopt;
+    return chosenSaveName(*chosen, options);
 }
 
 QWidget* QtDialogs::parentWidget() const
